The deep-document tests nest only lists, and only 300000 levels of them. The depth limit is meant to count maps as well as lists, yet no case here has a document made deep by maps, or by lists and maps in turn. Nothing here shows where the limit lies for the local state either. Run the existing refusal cases for all three kinds of nesting, with deep values no larger than about today's 600000 bytes. Also check that a local state exactly at the limit is kept and one level more is moved aside. Test names may gain a suffix per kind.

The three tests here build their damaged document from one helper, nested_lists, and one constant, LEVELS. The helper returns a run of opening square brackets followed by as many closing ones, and LEVELS is 300000, so the deep part is always 600000 bytes of lists. The local state, the shared tournament file and the update manifest all receive that same value, each with a few ordinary keys around it.

The rule under test is wider than that. MAX_JSON_DEPTH is 512 and is documented as the deepest nesting of lists and maps, with the root counted as level 1. A depth count that looked only at square brackets would pass all three tests, although a file or a server can nest maps just as easily. Copying or comparing such a value recurses once per level in the same way, so the gap matters for the same reason that the limit exists.

The second gap is the distance from the limit. At 300000 levels the tests would still pass if the effective limit were 100 or 100000. A limit that is too low is harmful in its own way, because a legitimate local state would be moved aside and the user would start from defaults. A pair of cases at 512 and 513 levels pins the boundary from both sides.

I make the kind of nesting a test parameter instead of copying each test or looping inside it. A loop would need a fresh world for every round, and a failed ASSERT_EQ would end the remaining rounds. With TEST_P each kind gets its own temporary folder and its own result, and the bodies stay almost as they are. The price is that the existing tests get an instantiation prefix and a suffix such as Maps in their full names, so an exact name filter kept somewhere would have to be adapted.

There are three kinds: lists, maps, and the two alternating. The alternating kind catches a mistake that the maps kind misses, namely separate counters for lists and for maps. At 511 alternating levels under two enclosing maps, neither counter would reach 512 by itself, although the document is 513 levels deep. Far beyond the limit even separate counters would refuse it, so this kind earns its place mainly in the boundary cases.

Size needs some care. A level of lists costs two bytes, but a level of maps with a one-letter key costs six, so 300000 levels of maps would take 1800000 bytes. The manifest test expects the depth error in last_error, and a bound on the size of an answer could probably produce another message first; I have not checked whether the updater has such a bound. I therefore hold the length constant and let the number of levels follow from it. That gives 300000 levels of lists, 100000 of maps and 150000 alternating, all of them far beyond 512.

A map needs a value under its key, so the innermost element becomes the scalar 0 for every kind. A scalar has depth 0 by the definition of json_depth, so it adds no level. For three levels the present helper gives "[[[]]]", and the new one gives "[[[0]]]" for lists and [{"k":[0]}] for the alternating kind. The deep values become 600001 bytes long, one byte more than now, and they remain well-formed JSON, so depth is still the only reason to refuse them.

The boundary cases use the local state because its document is simple to count. The root map is level 1 and the settings map is level 2, so a value of 510 levels makes the document exactly 512 deep, and a value of 511 levels makes it 513. I write these as MAX_JSON_DEPTH - 2 and MAX_JSON_DEPTH - 1, so the cases follow the constant if it is ever changed. The text around the value is the same as in the existing local state test, so it moves into a small function that three tests share.

At 512 levels, load() has to return fullscreen as true and x equal to the parsed value, because stored settings that the defaults lack are kept by the merge. I also run an update that changes vsync and read the file back. The writer has the same limit as the parser and throws for anything deeper, so a document that can be read but no longer saved would be a real fault, and this step would expose it. Finally, no file whose name begins with local_state.json.corrupt- may exist.

At 513 levels the outcome must match the far deeper document: load() equals default_local_state(), exactly one file is moved aside, and its text is what was written. Since fullscreen is true in the document, taking over only part of it would show up as a difference from the defaults. I do not repeat the later update in this case, because the existing test with the much deeper document already covers the store going on after a refusal.

Taking maps as the example, the present lines never build such a document at all. With the new lines, the local state test writes 100000 nested maps under x and expects the defaults and one file set aside, just as for lists. The shared file and the manifest receive the same value through their own surrounding text. For the manifest, the expected text remains the depth error behind its prefix, whichever kind is nested.

There is one naming trap in the fixture. This code lives inside the morlo namespace, which has a testing namespace of its own, so the GoogleTest names have to be written with a leading ::testing. The fixture itself is empty and only carries the parameter, and a small function turns each kind into a readable suffix. The comment at the top also changes, because the maps reach 100000 levels and no longer hundreds of thousands.

@@ -1,6 +1,7 @@
-// shell/services/tests/deep_documents_test.cpp — documents nested hundreds of thousands of levels
-// deep (a damaged disk, a bad writer, a hostile server) are refused like unparsable ones: the local
+// shell/services/tests/deep_documents_test.cpp — documents nested a hundred thousand levels deep or
+// more (a damaged disk, a bad writer, a hostile server) are refused like unparsable ones: the local
 // state and a shared file are moved aside and the service goes on, an update manifest is not taken.
+// Lists, maps and the two in turn are refused alike; the local state also shows where the limit lies.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,12 +26,39 @@
 using morlo::testing::read_text;
 using morlo::testing::write_text;
 
-// Each level costs an opening and a closing bracket, so one nested value is 600000 bytes long.
-constexpr size_t LEVELS = 300000;
+// What a nested value is made of; the depth limit counts lists and maps alike.
+enum class Nesting { Lists, Maps, Alternating };
 
-// nested_lists(3) gives "[[[]]]". The brackets balance, so the documents built from it are
-// well-formed JSON and what is refused is their depth, not their syntax.
-std::string nested_lists(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+class DeepDocumentsTest : public ::testing::TestWithParam<Nesting> {};
+
+// The length of every deep value's brackets and keys, whatever its nesting.
+constexpr size_t DEEP_BYTES = 600000;
+
+// nested(Nesting::Lists, 3) gives "[[[0]]]", nested(Nesting::Alternating, 3) gives "[{"k":[0]}]".
+// The brackets balance, so the documents built from it are well-formed JSON and what is refused is
+// their depth, not their syntax.
+std::string nested(Nesting nesting, size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (size_t level = 0; level < levels; ++level) {
+    const bool map = nesting == Nesting::Maps || (nesting == Nesting::Alternating && level % 2 == 1);
+    opening += map ? "{\"k\":" : "[";
+    closing += map ? '}' : ']';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// A level of lists costs two bytes and a level of maps six, so DEEP_BYTES hold 300000 levels of
+// lists, 100000 of maps or 150000 of the two in turn.
+std::string deeply_nested(Nesting nesting) {
+  const size_t two_levels = nested(nesting, 2).size() - 1;
+  return nested(nesting, DEEP_BYTES / two_levels * 2);
+}
+
+// A local state with the value as the setting "x", which puts two levels around it.
+std::string settings_holding(const std::string& value) {
+  return "{\"settings\": {\"fullscreen\": true, \"x\": " + value + "}}";
+}
 
 // The files in `folder` whose names begin with `prefix`.
 std::vector<fs::path> files_starting(const fs::path& folder, const std::string& prefix) {
@@ -41,13 +69,13 @@
   return found;
 }
 
-TEST(DeepDocumentsTest, DeepLocalStateIsMovedAsideAndTheStoreGoesOn) {
+TEST_P(DeepDocumentsTest, DeepLocalStateIsMovedAsideAndTheStoreGoesOn) {
   test::TestWorld world;
   Context context = world.context();
   const fs::path file = world.shell_dir() / "local_state.json";
   // The fullscreen setting beside the deep value is an ordinary one. If part of the document were
   // taken, load() below would differ from the defaults.
-  const std::string deep = "{\"settings\": {\"fullscreen\": true, \"x\": " + nested_lists(LEVELS) + "}}";
+  const std::string deep = settings_holding(deeply_nested(GetParam()));
   write_text(file, deep);
   LocalStateStore store(context);
   EXPECT_EQ(store.load(), default_local_state());
@@ -64,12 +92,40 @@
   EXPECT_EQ(read_text(aside[0]), deep);
 }
 
-TEST(DeepDocumentsTest, DeepSharedFileIsMovedAsideAndTheServiceGoesOn) {
+TEST_P(DeepDocumentsTest, LocalStateAtTheDepthLimitIsKept) {
+  test::TestWorld world;
+  Context context = world.context();
+  const fs::path file = world.shell_dir() / "local_state.json";
+  const std::string value = nested(GetParam(), MAX_JSON_DEPTH - 2);
+  write_text(file, settings_holding(value));
+  LocalStateStore store(context);
+  Json state = store.load();
+  EXPECT_EQ(state["settings"]["fullscreen"], true);
+  EXPECT_EQ(state["settings"]["x"], Json::parse(value));
+  // What could be read can also be written again.
+  store.update([](Json& latest) { latest["settings"]["vsync"] = false; });
+  EXPECT_EQ(Json::parse(read_text(file))["settings"]["x"], Json::parse(value));
+  EXPECT_TRUE(files_starting(world.shell_dir(), "local_state.json.corrupt-").empty());
+}
+
+TEST_P(DeepDocumentsTest, LocalStateOneLevelPastTheLimitIsMovedAside) {
+  test::TestWorld world;
+  Context context = world.context();
+  const std::string document = settings_holding(nested(GetParam(), MAX_JSON_DEPTH - 1));
+  write_text(world.shell_dir() / "local_state.json", document);
+  LocalStateStore store(context);
+  EXPECT_EQ(store.load(), default_local_state());
+  const std::vector<fs::path> aside = files_starting(world.shell_dir(), "local_state.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0]), document);
+}
+
+TEST_P(DeepDocumentsTest, DeepSharedFileIsMovedAsideAndTheServiceGoesOn) {
   test::TestWorld world;
   test::EventsWindow window(world);
   Tournaments& events = window.events;
   const std::string deep =
-      "{\"tournaments\": [{\"id\": \"deep\", \"custom\": " + nested_lists(LEVELS) + "}], \"wallets\": {}}";
+      "{\"tournaments\": [{\"id\": \"deep\", \"custom\": " + deeply_nested(GetParam()) + "}], \"wallets\": {}}";
   write_text(events.store_path(), deep);
   // Two reads follow the damage, yet only one file may be found aside: once moved, the document is
   // not met again by the second read.
@@ -92,13 +148,13 @@
   EXPECT_EQ(stored.value["tournaments"].size(), 1u);
 }
 
-TEST(DeepDocumentsTest, DeepManifestFromTheServerIsRefused) {
+TEST_P(DeepDocumentsTest, DeepManifestFromTheServerIsRefused) {
   update_testing::UpdateWorld world(true);
   world.write_version("1.0");
   // Version 9.0 is above the installed 1.0, so this manifest would count as an update if it were
   // read. Only the notes are too deep.
   const std::string body = R"({"version": "9.0", "url": "https://cdn.example/p.zip", "sha256": "ab", "notes": )" +
-                           nested_lists(LEVELS) + "}";
+                           deeply_nested(GetParam()) + "}";
   world.server.handle("GET", "/v1/client/update", [body](const morlo::testing::FakeRequest&) {
     return morlo::testing::FakeResponse::text(body, 200, "application/json");
   });
@@ -115,5 +171,18 @@
   EXPECT_EQ(world.server.requests().size(), 1u);
 }
 
+// The suffix of the test names.
+std::string nesting_name(const ::testing::TestParamInfo<Nesting>& info) {
+  switch (info.param) {
+    case Nesting::Lists: return "Lists";
+    case Nesting::Maps: return "Maps";
+    case Nesting::Alternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNesting, DeepDocumentsTest,
+                         ::testing::Values(Nesting::Lists, Nesting::Maps, Nesting::Alternating), nesting_name);
+
 }  // namespace
 }  // namespace morlo::services
